The install log test spends most of its time asleep. Each case where a link or fifo sits in the log's or folder's place waits a fixed 300 ms before checking that nothing was written through it. That wait is also only a guess: on a loaded machine the launcher may not have run yet, and the check then passes without having tested anything. Each case should go on as soon as the launcher has written its errors, and fail if the launcher never gets that far. The fake bundle, identical for every case, should be prepared once. All existing checks must stay.

The cost sits in the branch for what must not be logged to. For every row other than "no home" and "earlier log", `logIsPrivate` calls `QTest::qWait(300)` and then verifies that `target.log` is empty and that no `desktop-update.log` turned up under `elsewhere`. The rows "link at the log", "fifo at the log" and "folder link" all take this branch, so together they sleep for 900 ms. The launcher itself is a shell script that echoes one line, which should take only a small part of that time.

The sleep exists because these rows have nothing positive to wait for. `launchInstallProcess` starts the launcher detached and does not wait for it, and a correct run leaves no output in any file. The logged rows have the line "launcher-ran" in `log` to poll for, but the others can only hope that 300 ms is enough. If the launcher starts later than that, `target.log` is still empty and the row passes although the interesting moment has not come yet. Shortening the sleep would therefore buy speed with a weaker test.

What I need is a signal from the launcher that does not depend on its error output. I let the script first echo to its error output and then create a file at the path given in `LAUNCHER_DONE`. The order matters: once that file exists, the echo has already gone wherever the error output leads, be it the log, the null device or, in a faulty implementation, `target.log`. The header of `launchInstallProcess` says that `environment` is the child's whole environment, so a variable inserted there reaches the script. It also says that errors go to the null device when the log cannot be used, so the launcher should still run in the rows with a planted link or fifo.

Take "link at the log". Under the present lines the row launches, sleeps 300 ms whatever happens, and reads an empty `target.log`. Under the new lines it launches, waits until `launcher-done` exists in `scratch`, and reads the same empty file. If the script needs 20 ms, the row goes on shortly after those 20 ms. If it needs 600 ms, the present check looks too early, while the new one still looks after the write. For "earlier log", the present `QTRY_VERIFY` reads and splits the log on each poll; now the same wait on the file comes first, and one plain `QVERIFY` for "launcher-ran" is enough, because the line is already there.

For the waiting I use `QTest::qWaitFor` with its default timeout, inside a small helper. `QTRY_VERIFY` would also work, but it probably polls in coarser steps, about 50 ms against about 10 ms, and that difference is noticeable when the awaited event takes only a few milliseconds. If the file never appears, the helper returns false and the surrounding `QVERIFY` fails the row. This makes the test stricter: a planted link that kept the launcher from running at all now shows up as a failure.

The bundle is the smaller saving. Every row creates a temporary directory, writes the same script into it and deletes it again. Nothing in the script depends on the row once the path comes from the environment, so `initTestCase` can write it once into a member `m_bundle`. The file that signals completion must not be shared, though, since a leftover from one row would satisfy the next one at once. It therefore lives in `scratch`, which is fresh for each row. In the "no home" row `scratch` exists even though `a/home` does not, so the script can create the file there too.

The checks themselves stay as they are: "launcher-ran" in the log, modes 0600 and 0700 for log and folder, 0700 for the created parent, and nothing under `elsewhere`. What the test newly pins down is that the launcher has finished writing its errors before any of them is evaluated.

@@ -10,13 +10,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 0777) : 0;
 }
 
+// The launcher of every row. It writes to its error output first and only then creates the file LAUNCHER_DONE names:
+// once that file exists, the line is wherever the error output leads.
+constexpr const char* kLauncher = "#!/bin/sh\n"
+                                  "echo launcher-ran >&2\n"
+                                  ": >\"$LAUNCHER_DONE\"\n";
+
+// Waits until `path` exists, no longer than needed; false when it does not appear in time.
+bool appears(const QString& path) {
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); });
+}
+
 } // namespace
 
 // The install process's errors go to a private log of ours, or nowhere: never through what was planted in its place.
 class InstallLogTest final : public QObject {
     Q_OBJECT
 
+    // The bundle every row launches; nothing in it depends on the row.
+    QTemporaryDir m_bundle;
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_bundle.isValid());
+        QVERIFY(writeFile(m_bundle.path() + "/Contents/MacOS/vodu", kLauncher, true));
+    }
+
     // What is at the log's or the folder's place beforehand (folders left open to all; an earlier log readable by
     // others): only a missing home or a plain earlier log is logged to.
     void logIsPrivate_data() {
@@ -33,6 +52,7 @@
         const QString folder = home + "/installer";
         const QString log = folder + "/desktop-update.log";
         const QString elsewhere = scratch.filePath("elsewhere");
+        const QString done = scratch.filePath("launcher-done"); // each row its own: a leftover would end the wait early
         QVERIFY(writeFile(elsewhere + "/target.log", ""));
         if (planted == u"folder link") {
             QVERIFY(QDir().mkpath(home) && QFile::link(elsewhere, folder));
@@ -44,17 +64,17 @@
         }
         QVERIFY(planted != u"link at the log" || QFile::link(elsewhere + "/target.log", log));
         QVERIFY(planted != u"fifo at the log" || ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
-        QTemporaryDir bundle;
-        QVERIFY(writeFile(bundle.path() + "/Contents/MacOS/vodu", "#!/bin/sh\necho launcher-ran >&2\n", true));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VODU_HOME", home);
-        QVERIFY(launchInstallProcess(bundle.path(), environment, 999999));
+        environment.insert("LAUNCHER_DONE", done);
+        QVERIFY(launchInstallProcess(m_bundle.path(), environment, 999999));
+        // From here on the launcher's errors are written, to the log or to nowhere.
+        QVERIFY(appears(done));
         if (planted == u"no home" || planted == u"earlier log") {
-            QTRY_VERIFY(fileLines(log).contains("launcher-ran"));
+            QVERIFY(fileLines(log).contains("launcher-ran"));
             QCOMPARE(QList<mode_t>({modeOf(log), modeOf(folder)}), QList<mode_t>({0600, 0700}));
             QVERIFY(planted != u"no home" || modeOf(scratch.filePath("a")) == 0700);
         } else {
-            QTest::qWait(300);
             QVERIFY(readFile(elsewhere + "/target.log").isEmpty() &&
                     !QFileInfo::exists(elsewhere + "/desktop-update.log"));
         }
